Several end-to-end tests of successful runs look up only one or two names in the resulting tree. The chain test promises that no intermediate file stays behind, yet a stray file with an unremarkable name would pass. These tests should judge the complete directory, so that an unexpected entry fails them too. Please also cover situations the suite should pin down: chains starting at each of three candidates, a test run over update, new and obsolete files, an update from one directory into another, and a user's unrelated files surviving a successful run.

The weakness is easiest to see in ChainFromTheSecondOfThreeCandidatesLeavesNoIntermediateFile. Its name makes a claim about the whole directory, but its body compares A.TXT with version 4 and BACKUP/A.TXT with version 2, and then calls expectNoLeftovers. The two comparisons say nothing about a third entry. What remains is the leftover check, which as far as the directory is concerned goes by file names, so it probably catches only names that look like the applier's own temporary files.

Suppose the run on version 2 writes the intermediate version 3 to APP/A3.TXT and forgets it. Under the present lines the value at "A.TXT" is still version 4 and the value at "BACKUP/A.TXT" is still version 2, so both comparisons hold. A3.TXT does not contain QLNTMP or anything similar, so the test passes. That is exactly the fault the test is named after.

The same pattern stands in three more places. The test that takes its candidate from the backup folder, the one that copies a present new version from OLD to NEW, and the one with the read-only files all index the snapshot by single names. The first and the last of these also end without calling expectNoLeftovers, so a file left in TMP by those runs goes unnoticed. In the two-directory test only OLD is compared as a whole, while NEW, the directory that is written, is not.

Indexing has a smaller drawback as well. TreeSnapshot is a std::map, so operator[] on a missing name creates an empty value. A missing file and an empty one therefore look alike in a failure message, and the message shows raw bytes instead of naming the entry that differs. describeDifferences already exists for that purpose and gives a readable account of two snapshots.

I want one fixture helper, expectTree, which takes the expected files as text, turns them into a snapshot through treeOf, compares that with the actual tree of the target directory and prints the differences. It also calls expectNoLeftovers for the same directory, so a test that states its final tree gets the check for temporary files without having to remember it. It takes the actual snapshot once and uses it for both the comparison and the message, so the two cannot disagree.

The alternative is to add a size check beside each lookup, for instance that the tree has three entries. That would catch A3.TXT, but the failure would only report a wrong number, and each test would carry a count that has to be kept in step with its lookups. A literal of the complete tree is shorter and reads as the specification of the outcome. The parameter is the same std::map of strings that treeOf takes, so the literals keep the form that snapshot literals already have, with "BACKUP/" and empty content for a directory. The file then names std::map itself, so it should include the map header directly.

With the helper, the chain example comes out differently. The expected snapshot has the entries A.TXT, BACKUP/ and BACKUP/A.TXT, and the actual one also has A3.TXT. The maps are unequal, the test fails, and the message says where they differ. A correct run gives the same three entries on both sides and passes as before.

While I am at the chain test, starting only at the second candidate leaves the two ends of the chain untried there. A record with candidates 1, 2 and 3 and new version 4 applies three deltas from version 1, two from version 2 and only the last one from version 3. An error in choosing the starting delta could show at one end alone. I let the test run once for each version on disk, which keeps the case of version 2. The expected backup copy follows the version on disk: with version 3 on disk, BACKUP/A.TXT has to be version 3.

The rounds share one scratch directory, so each has to remove APP before it writes its file. Otherwise the second round would find a BACKUP folder from the first, and that folder is a possible source for candidates, as the test for the backup folder demonstrates. SCOPED_TRACE with the version on disk tells which round fails, in case one does.

A test run deserves a case with more than an update in it. An update, a new file below a directory that does not exist yet, and an obsolete file would each change the tree in a different way if "-t" let them through: a replaced file, a new SUB directory, a file moved to BACKUP. I run the same records first with "-t" and require the starting tree unchanged, then without arguments and require the complete result. The second half matters, because it shows that the records really do call for those changes and that the first half is not passing for lack of work.

For two directories, the existing case has the finished version 2 in OLD, so it is copied and no delta is applied. I add a case in which OLD has version 2, NEW has version 1, and the record knows only version 2 as a candidate for version 3. Version 1 matches no candidate, so a correct version 3 in NEW can only come from the file in OLD. The replaced version 1 belongs in NEW/BACKUP, and OLD must still consist of its single file.

The remaining gap is the user's own data. A successful run should leave alone what the records do not mention, and none of the places I am changing has such a file in its tree. I put a USER.CFG beside the program files, a USER.DAT in a subdirectory and an older USER.CFG in BACKUP, and then run an update, an update that is already done, a new file and an obsolete one. The file in BACKUP is the interesting one: an applier that clears or rebuilds the backup folder before use would lose it, and lookups of the updated names would not show that.

In that case B.TXT already has version 2, so it should stay in place without a backup copy. The complete tree pins this as well, since a BACKUP/B.TXT would be an unexpected entry. OLD.TXT has to appear only under BACKUP, and N.TXT replaces nothing, so it gets no backup copy either. One literal states all of this, where single lookups would need extra checks for absence.

I keep every existing check on exit status and printed text, and each value that is compared today remains part of the corresponding complete tree. The new names stay within the 8.3 form, because the DOS build of these tests has to handle them too, and none of them contains QLNTMP or PATCH. Nothing about the applier has to change: the expectations follow from the behaviour that the tests and their comments already describe, and what they add is that the rest of the directory is held to it as well.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "format/bytes.h"
@@ -94,6 +95,18 @@
     }
   }
 
+  // Compares everything below `target` with the files given as text; a name ending in "/" stands
+  // for a directory. An entry nobody expected fails just as a missing or a changed one does, which
+  // looking up single names in tree() cannot achieve. Leftovers are checked for as well.
+  void expectTree(const std::map<std::string, std::string>& files,
+                  const std::string& target = "APP") {
+    const TreeSnapshot expected = testsupport::treeOf(files);
+    const TreeSnapshot actual = tree(target);
+    EXPECT_EQ(actual, expected) << "in " << target << ": "
+                                << testsupport::describeDifferences(expected, actual);
+    expectNoLeftovers(target);
+  }
+
   testsupport::ScratchDir dir;
 };
 
@@ -125,15 +138,43 @@
   expectNoLeftovers();
 }
 
-// The file on disk is version 2, so the chain starts at the second candidate and passes version 3
-// on its way to 4. BACKUP must hold the version 2 the user had, not the intermediate 3.
-TEST_F(ApplyE2E, ChainFromTheSecondOfThreeCandidatesLeavesNoIntermediateFile) {
-  put("APP/A.TXT", version(2));
-  RunResult result = run({update("A.TXT", {1, 2, 3}, 4)}, {"APP"});
-  ASSERT_EQ(result.exitStatus, 0) << result.output;
-  EXPECT_EQ(tree()["A.TXT"], bytesOf(version(4)));
-  EXPECT_EQ(tree()["BACKUP/A.TXT"], bytesOf(version(2)));
-  expectNoLeftovers();
+// An update, a new file in a directory yet to be made and an obsolete file would each change the
+// tree in a way of their own. With "-t" none of that may happen; the second run shows that the
+// same records do call for all three changes.
+TEST_F(ApplyE2E, TestRunWithUpdateNewAndObsoleteFilesChangesNothing) {
+  put("APP/A.TXT", version(1));
+  put("APP/OLD.TXT", "no longer shipped");
+  const std::vector<Record> records{update("A.TXT", {1}, 2),
+                                    builder::makeNewFileRecord("SUB\\N.TXT", bytesOf("fresh")),
+                                    ObsoleteRecord{"OLD.TXT"}};
+
+  RunResult tested = run(records, {"-t"}, dir / "APP");
+  ASSERT_EQ(tested.exitStatus, 0) << tested.output;
+  expectTree({{"A.TXT", version(1)}, {"OLD.TXT", "no longer shipped"}});
+
+  RunResult applied = run(records, {}, dir / "APP");
+  ASSERT_EQ(applied.exitStatus, 0) << applied.output;
+  expectTree({{"A.TXT", version(2)},
+              {"SUB/", ""},
+              {"SUB/N.TXT", "fresh"},
+              {"BACKUP/", ""},
+              {"BACKUP/A.TXT", version(1)},
+              {"BACKUP/OLD.TXT", "no longer shipped"}});
+}
+
+// Each candidate in turn is the version on disk, so the chain runs through three deltas, two and
+// one. BACKUP must hold the version the user had, and no version passed on the way to 4 may stay
+// behind under any name.
+TEST_F(ApplyE2E, ChainFromEachOfThreeCandidatesLeavesNoIntermediateFile) {
+  for (int onDisk : {1, 2, 3}) {
+    SCOPED_TRACE(onDisk);
+    // The BACKUP folder of the round before could serve as a source, so every round starts afresh.
+    fs::remove_all(dir / "APP");
+    put("APP/A.TXT", version(onDisk));
+    RunResult result = run({update("A.TXT", {1, 2, 3}, 4)}, {"APP"});
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    expectTree({{"A.TXT", version(4)}, {"BACKUP/", ""}, {"BACKUP/A.TXT", version(onDisk)}});
+  }
 }
 
 // A.TXT itself matches no candidate, so version 1 is taken from BACKUP. That same name then
@@ -143,9 +184,10 @@
   put("APP/BACKUP/A.TXT", version(1));
   RunResult result = run({update("A.TXT", {1}, 2)}, {"APP"});
   ASSERT_EQ(result.exitStatus, 0) << result.output;
-  EXPECT_EQ(tree()["A.TXT"], bytesOf(version(2)));
   // The replaced file, whatever it was, is what the backup folder keeps now.
-  EXPECT_EQ(tree()["BACKUP/A.TXT"], bytesOf("a local edit that matches no known version"));
+  expectTree({{"A.TXT", version(2)},
+              {"BACKUP/", ""},
+              {"BACKUP/A.TXT", "a local edit that matches no known version"}});
 }
 
 // Unlike the test above, APP has no A.TXT at all. The version 1 in BACKUP would fit, but the run
@@ -180,10 +222,19 @@
   RunResult result = run({update("A.TXT", {1}, 2)}, {"OLD", "NEW"});
   ASSERT_EQ(result.exitStatus, 0) << result.output;
   EXPECT_NE(result.output.find("(ok, present in source)"), std::string::npos);
-  EXPECT_EQ(tree("NEW")["A.TXT"], bytesOf(version(2)));
-  EXPECT_EQ(tree("NEW")["BACKUP/A.TXT"], bytesOf(version(1)));
-  EXPECT_EQ(tree("OLD"), testsupport::treeOf({{"A.TXT", version(2)}}));
-  expectNoLeftovers("NEW");
+  expectTree({{"A.TXT", version(2)}, {"BACKUP/", ""}, {"BACKUP/A.TXT", version(1)}}, "NEW");
+  expectTree({{"A.TXT", version(2)}}, "OLD");
+}
+
+// Here the new version has to be built. The record does not know the version 1 in NEW, so a
+// correct version 3 can only come from the version 2 in OLD, which must stay as it was.
+TEST_F(ApplyE2E, CandidateInTheOldDirectoryIsUpdatedIntoTheNewOne) {
+  put("OLD/A.TXT", version(2));
+  put("NEW/A.TXT", version(1));
+  RunResult result = run({update("A.TXT", {2}, 3)}, {"OLD", "NEW"});
+  ASSERT_EQ(result.exitStatus, 0) << result.output;
+  expectTree({{"A.TXT", version(3)}, {"BACKUP/", ""}, {"BACKUP/A.TXT", version(1)}}, "NEW");
+  expectTree({{"A.TXT", version(2)}}, "OLD");
 }
 
 // Covers four cases in one run: a new file whose directory must be made, a new file of zero
@@ -204,6 +255,32 @@
                                                      {"BACKUP/OLD.TXT", "no longer shipped"}});
   EXPECT_EQ(tree(), expected) << testsupport::describeDifferences(expected, tree());
   expectNoLeftovers();
+}
+
+// The USER files are named by no record and must come through unchanged, the one in BACKUP
+// included: the folder is added to, not cleared. B.TXT is already new, so it gets no backup copy.
+TEST_F(ApplyE2E, FilesTheRecordsDoNotNameSurviveASuccessfulRun) {
+  put("APP/A.TXT", version(1));
+  put("APP/B.TXT", version(2));
+  put("APP/OLD.TXT", "no longer shipped");
+  put("APP/USER.CFG", "the user's settings");
+  put("APP/DATA/USER.DAT", "the user's data");
+  put("APP/BACKUP/USER.CFG", "settings kept from earlier");
+  RunResult result = run({update("A.TXT", {1}, 2), update("B.TXT", {1}, 2),
+                          builder::makeNewFileRecord("N.TXT", bytesOf("fresh")),
+                          ObsoleteRecord{"OLD.TXT"}},
+                         {"APP"});
+  ASSERT_EQ(result.exitStatus, 0) << result.output;
+  expectTree({{"A.TXT", version(2)},
+              {"B.TXT", version(2)},
+              {"N.TXT", "fresh"},
+              {"USER.CFG", "the user's settings"},
+              {"DATA/", ""},
+              {"DATA/USER.DAT", "the user's data"},
+              {"BACKUP/", ""},
+              {"BACKUP/A.TXT", version(1)},
+              {"BACKUP/OLD.TXT", "no longer shipped"},
+              {"BACKUP/USER.CFG", "settings kept from earlier"}});
 }
 
 // Without flags a missing source is an error with status 34. The optional flag turns it into a
@@ -257,8 +334,8 @@
   fs::permissions(dir / "APP/BACKUP/A.TXT", fs::perms::owner_read);
   RunResult result = run({update("A.TXT", {1}, 2)}, {"APP"});
   ASSERT_EQ(result.exitStatus, 0) << result.output;
-  EXPECT_EQ(tree()["A.TXT"], bytesOf(version(2)));
-  EXPECT_EQ(tree()["BACKUP/A.TXT"], bytesOf(version(1)));
+  // The stale copy is gone for good, not kept under another name.
+  expectTree({{"A.TXT", version(2)}, {"BACKUP/", ""}, {"BACKUP/A.TXT", version(1)}});
 }
 
 // A.TXT comes before the failing B.TXT and must get its version 1 back, while C.TXT comes after
